The radius probe's request depends on the lengths of its dummy authenticator, user name and password, but only comments guard some of them. A value of unusable length still compiles and yields a malformed datagram. Such a value should stop the build, with today's request unchanged.

In radiusAccessRequest the three dummy values are const std::string locals. The comments say that the authenticator must be 16 bytes wide and that the password's length must stay a multiple of 16, but no code enforces either rule. The user name has a limit that is not mentioned at all: an attribute's length counts its own type and length bytes and has to fit in one byte. Someone who rewords a value can therefore break the request without any message from the compiler, and the probe would then probably report working servers as down.

All three values are literals, so their lengths are known at compile time, and a static_assert beside each value is the natural check. A runtime check would need an error path in a function that only returns a string, and it would report the mistake only once the program runs. A std::string local cannot be used in a static_assert here, so I make the values constexpr std::string_view. Appending them to a std::string and asking for their size() work as before, and the only extra requirement is the string_view header.

Take an authenticator shortened to 15 characters. Today it compiles and every attribute after it moves one byte forward; with the check the build stops with a message that names the field. A user name of 254 characters gives 2 + 254 = 256, which wraps to 0 in a single byte, so I allow 1 to 253. For the password I also apply the protocol's upper limit of 128 bytes and refuse an empty value, because 0 would pass a plain multiple-of-16 test.

The present values have 16, 4 and 16 characters, so they pass, and their text stays the same. The datagram should therefore remain the 45 bytes that the header documents. A test should keep pinning that size and the position of the attributes. The refusals themselves happen at compile time, so an ordinary test case cannot exercise them.

@@ -1,5 +1,7 @@
 // The default probes' table and the datagrams of the udp probes.
 #include "server/rules/probe_defaults.h"
+
+#include <string_view>
 
 #include "common/maps/snmp_table_map.h"
 
@@ -50,11 +52,16 @@
 	constexpr uint8_t kUserPassword = 2;
 	// The header's authenticator field is 16 bytes wide; another length would shift the attributes
 	// after it.
-	const std::string authenticator = "WardexProbeAuth!";  // 16 bytes, fixed dummy
-	const std::string user = "wdex";
+	constexpr std::string_view authenticator = "WardexProbeAuth!";  // 16 bytes, fixed dummy
+	static_assert(authenticator.size() == 16, "the RADIUS authenticator has to be 16 bytes");
+	// The attribute's one-byte length counts 2 bytes more than the value, so 253 is the most.
+	constexpr std::string_view user = "wdex";
+	static_assert(!user.empty() && user.size() <= 253, "the RADIUS user name has to be 1 to 253 bytes");
 	// RADIUS carries this attribute's value in blocks of 16 bytes, so the length has to stay a
-	// multiple of 16.
-	const std::string password = "wardex-probe-pw!";  // 16 bytes, fixed dummy
+	// multiple of 16; 8 blocks are the most it allows.
+	constexpr std::string_view password = "wardex-probe-pw!";  // 16 bytes, fixed dummy
+	static_assert(!password.empty() && password.size() <= 128 && password.size() % 16 == 0,
+		"the RADIUS password has to be 1 to 8 blocks of 16 bytes");
 	std::string body;
 	body += char(kUserName);
 	// An attribute's length counts its own type and length bytes: 2 + 4 = 6 here, 2 + 16 = 18 for
